Reading a spatial effects element stops at the first value that cannot be read. The element holds 36 couples and 12 kinds, so someone repairing a damaged settings or preset file has to fix one fault, load again, and only then learn of the next. A failed read should instead report every missing or unreadable couple, couple value and kind together, each by its element name. Reading a single couple should do the same for its values. Failure must still be an XmlError, and elements that read correctly today must give the same result. The changed error text is intended.

Read walks the couples and then the kinds, and it assigns each result straight into the record. ReadCouple does the same with the four floats and the two flags of one couple. ReadSingle, Child and LenientInt throw XmlError for a missing child, and ReadSingle also throws for text that is not a finite decimal. Nothing in these loops catches that error, so the first fault ends the whole read and the later elements are not looked at.

That is enough to refuse a bad element, but it says little about how bad the element is. Take an element in which Flanger20 lacks minValue and has "abc" as its maxParam, and in which ctEQ1 is missing. Today the read of minValue throws, and the caller gets an error about that one value. The bad maxParam appears only after minValue is repaired, and the missing ctEQ1 only after both are. Three faults cost three attempts.

I want the read to go on after a fault and to throw once at the end. The steps are independent, which makes this safe: each one reads a different child and writes a different field, and no later step uses the result of an earlier one. The exception is the "init" attribute, because it decides whether a couple has any values to read at all. An uninitialised couple must still return early, and a couple without "init" must still fail at once, because there is no telling whether its children ought to exist.

A small class in the unnamed namespace can carry this. Its Try runs one step, catches an XmlError and appends the element's name with the error's message in parentheses. Its ThrowIfAny throws one XmlError with the gathered text, or does nothing when the text is empty. It catches XmlError only, so a std::bad_alloc, for example, still passes through as it does now. The text cannot be empty after a fault, since each entry contains at least the parentheses, so I need no separate counter.

The same class serves both levels. ReadCouple gathers the faults of its values and throws them as one error, and Read treats that error as the fault of one couple. For the element above, the new message has the form "Flanger20 (minValue (...); maxParam (...)); ctEQ1 (...)", where each inner pair of parentheses holds the text that XmlElement supplies. The parentheses matter because both levels join their entries with "; ". Without them, a reader could not tell whether maxParam belongs to the couple or stands beside it.

I pass the name to Try explicitly and do not rely on the caught message to contain it. The messages of XmlElement probably do name the child, but an error about minValue alone would not say which of the 36 couples it belongs to. The cost is some repetition: a couple without "init" has its own error text, which probably names the couple too, and Read now puts the couple's name in front of it. I accept that and leave the "init" error itself as it is.

An alternative is to return the list of faults beside the record, or to offer a second reading function that does so. Either one needs a new declaration in the header and work in each caller. The window code and the fuzzer already call Read and expect either a Record or an XmlError, and both outcomes remain. I also considered filling unreadable values with defaults and loading the rest, but the header promises an exception for a missing child or a bad float, and a half-restored window would hide the damage.

The length of the message needs a thought. If a completely wrong element is passed, all 36 couples and all 12 kinds are missing, and the text has 48 entries. That is long, but it is bounded by the fixed loops, and it tells the reader plainly that the element is not a spatial effects element. Cutting the list off would bring back the problem in a smaller form, so I leave it complete.

For a sound element nothing changes in the result. The loops keep their order, so the faults are listed in the order in which the walk meets them. The flags keep their rule that any nonzero value is true, and the kinds still go through LenientInt and the cast to std::uint8_t. Integer text that is not an integer therefore still counts as -1 and is not reported as a fault. The comment at the top of the file says that the only error raised here is for a couple without "init". That stops being true, so it has to be rewritten.

The existing tests expect XmlError from ReadCouple, and that type stays. A new test should damage two values in one couple and remove one kind, then check that the message from Read contains the couple's name, both value names and the kind's name. A second test should call ReadCouple on a couple with "init" "-1" and no children, and look for all six value names. A third should confirm that an uninitialised couple without children still reads without an error.

@@ -3,7 +3,8 @@
  * stored settings into a CoupleRecord. WriteCouple and ReadCouple handle one couple element, and
  * Write and Read walk all 36 couple elements and then the 12 kind elements, in the same nesting
  * order. Every integer is read through Lenient, so bad integer text turns into -1 instead of
- * failing. The only error this file raises itself is for a couple without "init".
+ * failing. A couple without "init" is an error at once. Any other fault is gathered while the
+ * reading goes on, and a single XmlError then names them all.
  */
 #include "motion/SpatialEffectsElement.h"
 
@@ -38,6 +39,37 @@
 {
     return std::string("ct") + EffectPrefixes[effect] + std::to_string(parameter);
 }
+
+// Gathers the XmlErrors of several read steps, so that one error can report them all. For example,
+// two faults give "minValue (...); maxParam (...)", with the message of each in the parentheses.
+class Faults
+{
+public:
+    // Runs a step that reads the element `name`. Exceptions other than XmlError pass through.
+    template <typename Step>
+    void Try(const std::string &name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const XmlError &error)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += name + " (" + error.what() + ")";
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw XmlError(text);
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -83,13 +115,15 @@
     couple.initialised = Lenient(element.Attribute("init")) != 0;
     if (!couple.initialised)
         return couple;
-    couple.minValue = element.ReadSingle("minValue");
-    couple.maxValue = element.ReadSingle("maxValue");
-    couple.minParam = element.ReadSingle("minParam");
-    couple.maxParam = element.ReadSingle("maxParam");
+    Faults faults;
+    faults.Try("minValue", [&] { couple.minValue = element.ReadSingle("minValue"); });
+    faults.Try("maxValue", [&] { couple.maxValue = element.ReadSingle("maxValue"); });
+    faults.Try("minParam", [&] { couple.minParam = element.ReadSingle("minParam"); });
+    faults.Try("maxParam", [&] { couple.maxParam = element.ReadSingle("maxParam"); });
     // The flags follow the same rule: any nonzero value, including -1 for bad text, is true.
-    couple.isLin = LenientInt(element, "isLin") != 0;
-    couple.isAsc = LenientInt(element, "isAsc") != 0;
+    faults.Try("isLin", [&] { couple.isLin = LenientInt(element, "isLin") != 0; });
+    faults.Try("isAsc", [&] { couple.isAsc = LenientInt(element, "isAsc") != 0; });
+    faults.ThrowIfAny();
     return couple;
 }
 
@@ -109,15 +143,27 @@
 Record Read(const XmlElement &element)
 {
     Record record;
+    Faults faults;
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 3; ++k)
             for (int e = 0; e < 4; ++e)
-                record.couples[static_cast<std::size_t>(e * 3 + p)][static_cast<std::size_t>(k)] =
-                    ReadCouple(element.Child(CoupleName(e, p, k)));
+            {
+                const std::string name = CoupleName(e, p, k);
+                faults.Try(name, [&] {
+                    record.couples[static_cast<std::size_t>(e * 3 + p)][static_cast<std::size_t>(k)] =
+                        ReadCouple(element.Child(name));
+                });
+            }
     for (int p = 0; p < 3; ++p)
         for (int e = 0; e < 4; ++e)
-            record.kinds[static_cast<std::size_t>(e)][static_cast<std::size_t>(p)] =
-                static_cast<std::uint8_t>(LenientInt(element, KindName(e, p)));
+        {
+            const std::string name = KindName(e, p);
+            faults.Try(name, [&] {
+                record.kinds[static_cast<std::size_t>(e)][static_cast<std::size_t>(p)] =
+                    static_cast<std::uint8_t>(LenientInt(element, name));
+            });
+        }
+    faults.ThrowIfAny();
     return record;
 }
 
